In the "Constraint" window, choosing another comparison or dimension leaves the "Compared to:" text as it was. A period range "2" through "5" switched to "in the list" still reads as a range, so accepting the condition is refused until the person chooses the same periods again.

When the text does not suit the new choice, but the new comparison can name exactly the same days or periods of the school's week, the text should be rewritten in that comparison's form. A text that already suits the choice, or that has no exact equivalent, should stay as it stands.

`chooseDimension` and `chooseComparison` each set one member when panel 2 is in front, and neither looks at `comparedTo_`. The value text, however, is written in a form that depends on the comparison. One quoted item serves "equal to", "before and equal to" and "after and equal to"; two items joined by " through " make a range; items separated by commas make a list. Once the comparison changes, the text can therefore be in a form that the chosen comparison does not accept.

Take a school with 8 periods a day and the condition `(PERIOD in the range "2" through "5")`. `edit()` prefills the build fields from that line, so the compared-to text is `"2" through "5"`. If the person now picks "in the list", the present code changes `comparison_` and nothing else. `acceptCondition` then parses a range text as a list, and `parseValue` refuses that with `kConditionInvalid`. The person has to tick four periods that the window already knew.

The need is to treat the value as a set of days or periods and to ask whether the new comparison can describe the same set. For the example, "in the range" selects periods 2, 3, 4 and 5, and "in the list" can name those four exactly, so the text becomes `"2","3","4","5"`. In the other direction, the list `"2","3","4","5"` becomes `"2" through "5"` when the range is chosen.

I prefer sets to a table of conversions between pairs of comparisons. Five comparisons give twenty directed pairs, many with their own exceptions, such as a list with a hole in it. With sets I need two small steps: `selectedBy` turns items into ascending positions, and `valueItems` proposes the items that the new comparison would use. Running the proposal back through `selectedBy` and comparing the result with the starting selection decides whether the proposal is exact, so the exceptions need no rules of their own.

The list `"2","4"` shows why that check matters. For a range the proposal is `"2"` and `"4"`, which selects 2, 3 and 4. That is not the starting selection, so the text stays `"2","4"`. Quietly adding period 3 to the person's condition would be worse than the refusal they get today. Similarly, `"1","2","3"` becomes `"3"` under "before and equal to", while `"2","3"` has no equivalent there and is kept.

A text that already parses for the new comparison is left alone before any set is computed. This matters most for a single item: moving from "equal to" to "before and equal to" with `"4"` keeps `"4"`, as it does now. It also means that going from "before and equal to" to "in the list" keeps `"4"` and does not expand to periods 1 to 4. That text is accepted today, and I do not want to replace a value that works. Only texts that the chosen comparison would refuse are candidates for rewriting.

A single item does need converting when the range is chosen, because a range takes two. Here the previous comparison gives the item its meaning. With 8 periods, "before and equal to" `"4"` becomes `"1" through "4"`, "after and equal to" `"3"` becomes `"3" through "8"`, and "equal to" `"4"` becomes `"4" through "4"`. The last one looks odd but is valid, since `checkCondition` only rejects a range whose low item comes after its high one.

A person may also step through comparisons that cannot hold the value. From the range `"2" through "5"` they might pass "equal to" on the way to "in the list". At "equal to" the text is kept, so at the next choice it does not match the comparison being left. `selectionOf` therefore tries that comparison first and then the range and list forms, which are recognisable from the text itself. The list is then still filled with all four periods.

The dimension raises a related case. Suppose a day range is present, the person switches to periods, picks "in the list" and then returns to days. While the dimension is periods, the day names do not parse and the text is kept. When days come back, the text is still a range while the comparison is a list, so `chooseDimension` has to attempt the same conversion. Without that call, the outcome would depend on the order in which the two boxes were used.

The end of the week comes from `week_`. `ConstraintWeek` carries nine day names even for a shorter cycle, so `itemsInWeek` stops after `week.days` of them; otherwise "after and equal to" could extend to days the school does not have. If an item is not in the week, or a stored range is inverted, `selectedBy` returns an empty selection and the text is kept. The later check against the week can then still refuse exactly what was stored.

Choosing the value that is already set now returns at once. The window calls these methods with the entry at a combo box index, and filling the boxes from the editor's state probably triggers some of those calls too. An early return ensures that merely opening a malformed stored line does not rewrite its value. The existing guards stay: neither method acts outside panel 2, and a fixed dimension cannot be changed.

I considered converting in `openValueChooser` or in `acceptCondition` instead. The first would not help a person who goes straight to accepting, and the second would store a text they had never seen in the "Compared to:" field. Converting at the moment of choice keeps `comparedTo()` in line with the boxes, and the chooser then receives a text in the form it is about to offer. When nothing could be carried over, it receives the old text, as today.

The change a caller can notice is that `comparedTo()` may differ after a choice, and that some conditions which used to be refused are then accepted. No signature changes, and the conversion runs only on a choice, so stored lines are not touched until the person accepts. `valueText` writes the new value, which keeps the quoting and separators in one place. The positions need `std::iota`, hence the `<numeric>` include.

A test should pin the range and list conversions in both directions, the holed list that stays as it is, and the three single-item cases leading to a range. It should also cover the detour through "equal to", the return to the original dimension, and a repeated choice that leaves the text alone. A cycle shorter than nine days, with "after and equal to" switched to a range, would confirm that the upper end stops at the last real day.

@@ -4,12 +4,15 @@
  * Commands check that their panel is in front and otherwise return false or a message with nothing
  * changed. The building state (edited line, dimension, comparison, compared-to text, chooser) is
  * cleared by resetBuild before an append or edit and after a condition is accepted or cancelled.
+ * Choosing another dimension or comparison rewrites a compared-to text that no longer suits the
+ * choice, provided that the new form can name exactly the same days or periods of the week.
  * Only accept joins the lines and passes them with the week and cluster size to deriveConstraint;
  * on success it stores the outcome and marks the editor closed.
  */
 #include "core/setup/constraint_editor.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tavrel::setup {
@@ -28,6 +31,22 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The items a condition on the dimension can name in this week, in the week's order, e.g. "1" to
+// "8" for the periods of an 8-period day.
+std::vector<std::string> itemsInWeek(Dimension dimension, const ConstraintWeek& week) {
+  std::vector<std::string> items;
+  if (dimension == Dimension::Period) {
+    for (int period = 1; period <= week.periods; ++period) items.push_back(std::to_string(period));
+    return items;
+  }
+  for (const std::string& name : week.dayNames) {
+    // The week holds nine names even when its cycle is shorter.
+    if (static_cast<int>(items.size()) >= week.days) break;
+    items.push_back(name);
+  }
+  return items;
 }
 
 // The lines of panel 1 for a stored text: the first condition from its "(" to the first ")" after
@@ -93,6 +112,95 @@
   return std::string(line.substr(quote, close - quote));
 }
 
+// The days or periods that a value selects, as ascending positions in `items`. Empty when the value
+// names something outside `items` or is a range whose low item comes after its high one.
+std::vector<std::size_t> selectedBy(Comparison comparison, const std::vector<std::string>& value,
+                                    const std::vector<std::string>& items) {
+  std::vector<std::size_t> positions;
+  for (const std::string& item : value) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return {};
+    positions.push_back(static_cast<std::size_t>(at - items.begin()));
+  }
+  if (positions.empty()) return {};
+
+  std::size_t first = positions.front();
+  std::size_t last = positions.back();
+  switch (comparison) {
+    case Comparison::EqualTo:
+    case Comparison::InTheList:
+      // A stored list may be out of order or name an item twice.
+      std::sort(positions.begin(), positions.end());
+      positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+      return positions;
+    case Comparison::BeforeAndEqualTo:
+      first = 0;
+      break;
+    case Comparison::AfterAndEqualTo:
+      last = items.size() - 1;
+      break;
+    case Comparison::InTheRange:
+      break;
+  }
+  if (first > last) return {};
+  std::vector<std::size_t> run(last - first + 1);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// What a compared-to text selects. It is read by the chosen comparison when it has that form, else
+// as a range or a list, so that a text kept through an unsuitable choice is still understood.
+std::vector<std::size_t> selectionOf(Dimension dimension, std::optional<Comparison> chosen,
+                                     std::string_view comparedTo,
+                                     const std::vector<std::string>& items) {
+  if (chosen) {
+    if (const auto value = parseValue(dimension, *chosen, comparedTo))
+      return selectedBy(*chosen, *value, items);
+  }
+  for (Comparison form : {Comparison::InTheRange, Comparison::InTheList}) {
+    if (const auto value = parseValue(dimension, form, comparedTo))
+      return selectedBy(form, *value, items);
+  }
+  return {};
+}
+
+// The items by which the comparison comes closest to a selection that is not empty; whether they
+// select exactly the same is for the caller to check.
+std::vector<std::string> valueItems(Comparison comparison, const std::vector<std::size_t>& selected,
+                                    const std::vector<std::string>& items) {
+  const std::string& low = items[selected.front()];
+  const std::string& high = items[selected.back()];
+  switch (comparison) {
+    case Comparison::EqualTo:
+    case Comparison::AfterAndEqualTo:
+      return {low};
+    case Comparison::BeforeAndEqualTo:
+      return {high};
+    case Comparison::InTheRange:
+      return {low, high};
+    case Comparison::InTheList:
+      break;
+  }
+  std::vector<std::string> listed;
+  for (std::size_t position : selected) listed.push_back(items[position]);
+  return listed;
+}
+
+// The compared-to text for the comparison `to`, after `from` was chosen. A text that already has
+// the form of `to` is kept, and so is one whose days or periods `to` cannot name exactly, e.g.
+// "2","4" for a range.
+std::string carriedValue(Dimension dimension, std::optional<Comparison> from, Comparison to,
+                         std::string_view comparedTo, const ConstraintWeek& week) {
+  std::string kept(comparedTo);
+  if (kept.empty() || parseValue(dimension, to, kept)) return kept;
+  const std::vector<std::string> items = itemsInWeek(dimension, week);
+  const std::vector<std::size_t> selected = selectionOf(dimension, from, kept, items);
+  if (selected.empty()) return kept;
+  const std::vector<std::string> value = valueItems(to, selected, items);
+  if (selectedBy(to, value, items) != selected) return kept;
+  return valueText(to, value);
+}
+
 }  // namespace
 
 std::vector<std::string> constraintLines(std::string_view storedText) {
@@ -147,7 +255,8 @@
   return true;
 }
 
-// The build fields are prefilled from the selected line so the person edits what is stored.
+// The build fields are prefilled from the selected line so the person edits what is stored; only a
+// later choice of another dimension or comparison may put the compared-to text in another form.
 bool ConstraintEditor::edit() {
   if (!canEdit()) return false;
   resetBuild();
@@ -221,15 +330,25 @@
   return panel_ != ConstraintPanel::Conditions && targetLine() == 1;
 }
 
+// The comparison may have changed while the text named items of the other dimension, so coming back
+// to the text's own dimension can be the first chance to put it in the comparison's form.
 void ConstraintEditor::chooseDimension(Dimension dimension) {
-  if (panel_ == ConstraintPanel::Build && !dimensionFixed_) dimension_ = dimension;
-}
-
+  if (panel_ != ConstraintPanel::Build || dimensionFixed_ || dimension_ == dimension) return;
+  dimension_ = dimension;
+  if (comparison_)
+    comparedTo_ = carriedValue(dimension, comparison_, *comparison_, comparedTo_, week_);
+}
+
+// Choosing the comparison already chosen leaves the compared-to text alone, even a malformed one.
 void ConstraintEditor::chooseComparison(Comparison comparison) {
-  if (panel_ == ConstraintPanel::Build) comparison_ = comparison;
-}
-
-// The chooser is given the current compared-to text along with the dimension, comparison and week.
+  if (panel_ != ConstraintPanel::Build || comparison_ == comparison) return;
+  if (dimension_)
+    comparedTo_ = carriedValue(*dimension_, comparison_, comparison, comparedTo_, week_);
+  comparison_ = comparison;
+}
+
+// The chooser is given the current compared-to text along with the dimension, comparison and week;
+// a text that could not be carried over to the comparison is passed as it stands.
 Status ConstraintEditor::openValueChooser() {
   if (panel_ != ConstraintPanel::Build) return Error{std::string(kPanelNotOpen)};
   if (!dimension_) return Error{std::string(kNoDimensionChosen)};
@@ -240,7 +359,8 @@
 }
 
 // The value text is parsed and checked against the week before any line changes, so a refusal
-// leaves the list as it was.
+// leaves the list as it was. A text still in another comparison's form, because the chosen one
+// cannot name the same days or periods, is refused here.
 Status ConstraintEditor::acceptCondition() {
   if (panel_ != ConstraintPanel::Build) return Error{std::string(kPanelNotOpen)};
   if (!dimension_ || !comparison_) return Error{std::string(kConditionInvalid)};
